The area pieces test still describes rectangles as `SDL_Rect` and calls `IndexCircles()` without a window size. The painter's headers work in `PixelRect` and need the window's width and height, so the test cannot build and nothing checks how the area is cut. Bring the test onto the painter's own rectangle type and a real window size, keeping every existing check. Balls should also be tried partly beyond the window's far edges. In addition, pin down that a third ball or a label that merely touches the area's right edge does not prevent the cut, while one reaching a single pixel inside does.

The test and the interface it exercises disagree about two things. `Square` and `MoveArea` return `SDL_Rect`, while `CutBetweenTwoBalls` and `FindPlainArea` take a `const PixelRect&`, and `PaintPlan::Circles` holds `PixelRect` values. The test also calls `IndexCircles()` with no arguments, while the plan's `IndexCircles` takes a width and a height. Either mismatch alone is enough to stop the file compiling, so the property it describes, that the pieces cover the area exactly once, is not being checked at all.

One way out would be to include an SDL header and convert between the two structs at each call. That would keep a dependency the tested code does not have: the cutting works on `PixelRect` alone, and `pixel_rect.h` already offers `Intersect` and `Union`, with `Overlap` next to the cutting functions. Converting would also mean the test checks one rectangle type while the painter uses another. I prefer to write the test in the painter's own terms throughout.

The translation has to preserve meaning, so I go through each SDL call. `SDL_UnionRect` becomes `Union`, which returns its result, so `MoveArea` shrinks to a single return. `SDL_HasIntersection` becomes `Overlap`, and `SDL_IntersectRect` becomes `Intersect`, which fills its third argument and says whether it holds a pixel. `SDL_RectEquals` becomes the defaulted `==` of `PixelRect`. Squares are always 33 pixels on a side, so the rules for empty rectangles never matter in `MoveArea`. They do matter for a piece: `Intersect` returns false for an empty one, so an empty piece still fails the assertion.

The window size is a real choice, because the plan indexes the circles into a coarse grid laid over the window. In the random test the squares start between 0 and 60 and are 33 wide, so they can reach 93. I choose 80 by 64, which is smaller than that reach in both directions, so some balls hang over the right and bottom edges. `CircleGrid` promises that circles and areas beyond the window count in its edge cells, and this size puts that promise under the random test at no extra cost. A generous window would compile just as well but would never reach those cells.

I leave the seed, the ranges, the number of rounds and the demand for more than 100 overlapping rounds as they are. The squares and steps drawn are therefore the same, and the window size only affects which grid cells the circles fall into. The coverage count for each pixel and the expected number of pieces that need blending also stay. The first containment assertion gains the round number in its message, as its neighbours already have, because a failure without it is hard to reproduce.

The grid also suggests a case that the existing checks leave out. A ball can share a grid cell with the area without sharing a pixel with it, so being near is not the same as being shown. The present third-ball case uses `Square(-20, 5)`, which reaches well into the area, and the present label box starts at (30, 30), also inside it. Neither would notice an implementation that counted every nearby ball, or one that was off by a pixel at the edge.

I take the numbers from the setup already used. A ball at `Square(0, 0)` that moved by (4, 4) came from (-4, -4), so its area starts at (-4, -4), is 37 pixels on each side, and ends at x = 33, exclusive. A third ball at x = 33 abuts it: `Overlap` asks whether 33 < 33, which is false, so the area still shows two balls and should be cut. At x = 32 the same comparison is true, three balls are shown, and there should be no pieces. The cells of an 80-pixel window are probably 5 pixels wide, since the grid has 16 to a side, which would put x = 32 and x = 33 in the same column.

The label follows the same arithmetic with a box starting at x = 33 or 32, 100 wide and 20 high. I put both in one loop over 0 and 1 pixels inside, so the only difference between the accepted and the refused arrangement is that single pixel. The third-ball plan has to be indexed again after its circle is set, because the grid is only filled from `Circles` by `IndexCircles`. The label plan is a copy with its circles unchanged, so its copied index remains valid.

For the includes, `scene_painter.h` brings in sprites and label text that this test never touches. I include `pixel_rect.h`, `area_kinds.h` and `paint_plan.h` instead, which declare exactly what is used, and add `<cstddef>` and `<optional>` because the test names `std::size_t` and `std::optional` itself.

What I cannot settle from the declarations is how the cut arranges its pieces, so I do not assert particular rectangles or a particular count. The existing properties already state what the painter needs, and the new case only asks whether a cut is made, which the comment on `CutBetweenTwoBalls` defines by what the area shows. Nothing outside the test has to change.

@@ -5,24 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
-#include "host/paint/scene_painter.h"
+#include "host/core/pixel_rect.h"
+#include "host/paint/area_kinds.h"
+#include "host/paint/paint_plan.h"
 
 namespace bumblorbs {
 namespace {
 
 constexpr int Side = 33;
 
-SDL_Rect Square(int x, int y) { return {x, y, Side, Side}; }
+// The window the circles are indexed over: small enough that some of the
+// balls placed below stand partly beyond its right and bottom edges.
+constexpr int WindowWidth = 80;
+constexpr int WindowHeight = 64;
+
+PixelRect Square(int x, int y) { return {x, y, Side, Side}; }
 
 // The area a ball's move damages: its old and new squares together.
-SDL_Rect MoveArea(const SDL_Rect& to, int dx, int dy) {
-    const SDL_Rect from{to.x - dx, to.y - dy, to.w, to.h};
-    SDL_Rect both;
-    SDL_UnionRect(&from, &to, &both);
-    return both;
+PixelRect MoveArea(const PixelRect& to, int dx, int dy) {
+    return Union({to.x - dx, to.y - dy, to.w, to.h}, to);
 }
 
 TEST(AreaPiecesTest, PiecesCoverTheAreaOnceAndOnlyTheOverlapNeedsBlending) {
@@ -34,9 +40,9 @@
         PaintPlan plan;
         plan.Circles[3] = Square(place(random), place(random));
         plan.Circles[8] = Square(place(random), place(random));
-        plan.IndexCircles();
-        const SDL_Rect area = MoveArea(plan.Circles[3], step(random), step(random));
-        if (SDL_HasIntersection(&plan.Circles[8], &area) != SDL_TRUE) {
+        plan.IndexCircles(WindowWidth, WindowHeight);
+        const PixelRect area = MoveArea(plan.Circles[3], step(random), step(random));
+        if (!Overlap(plan.Circles[8], area)) {
             continue;
         }
         const std::optional<AreaPieces> pieces = CutBetweenTwoBalls(plan, area);
@@ -45,10 +51,10 @@
         std::vector<int> covered(static_cast<std::size_t>(area.w * area.h), 0);
         int needBlending = 0;
         for (std::size_t i = 0; i < pieces->Count; ++i) {
-            const SDL_Rect& piece = pieces->Rects[i];
-            SDL_Rect inside;
-            ASSERT_TRUE(SDL_IntersectRect(&piece, &area, &inside) == SDL_TRUE);
-            ASSERT_TRUE(SDL_RectEquals(&inside, &piece) == SDL_TRUE) << "round " << round;
+            const PixelRect& piece = pieces->Rects[i];
+            PixelRect inside;
+            ASSERT_TRUE(Intersect(piece, area, inside)) << "round " << round;
+            ASSERT_TRUE(inside == piece) << "round " << round;
             for (int y = piece.y; y < piece.y + piece.h; ++y) {
                 for (int x = piece.x; x < piece.x + piece.w; ++x) {
                     ++covered[static_cast<std::size_t>((y - area.y) * area.w + (x - area.x))];
@@ -59,7 +65,7 @@
         for (const int times : covered) {
             ASSERT_EQ(times, 1) << "round " << round;
         }
-        const bool overlap = SDL_HasIntersection(&plan.Circles[3], &plan.Circles[8]) == SDL_TRUE;
+        const bool overlap = Overlap(plan.Circles[3], plan.Circles[8]);
         overlapping += overlap ? 1 : 0;
         EXPECT_EQ(needBlending, overlap ? 1 : 0) << "round " << round;
     }
@@ -70,8 +76,8 @@
     PaintPlan plan;
     plan.Circles[0] = Square(0, 0);
     plan.Circles[1] = Square(20, 10);
-    plan.IndexCircles();
-    const SDL_Rect area = MoveArea(plan.Circles[0], 4, 4);
+    plan.IndexCircles(WindowWidth, WindowHeight);
+    const PixelRect area = MoveArea(plan.Circles[0], 4, 4);
     EXPECT_TRUE(CutBetweenTwoBalls(plan, area));
 
     PaintPlan withLabel = plan;
@@ -80,13 +86,35 @@
 
     PaintPlan withThird = plan;
     withThird.Circles[2] = Square(-20, 5);
-    withThird.IndexCircles();
+    withThird.IndexCircles(WindowWidth, WindowHeight);
     EXPECT_FALSE(CutBetweenTwoBalls(withThird, area));
 
     PaintPlan alone;
     alone.Circles[0] = plan.Circles[0];
-    alone.IndexCircles();
+    alone.IndexCircles(WindowWidth, WindowHeight);
     EXPECT_FALSE(CutBetweenTwoBalls(alone, area));
+}
+
+// A ball may be near enough to be looked at and still share no pixel with
+// the area: only what reaches inside it counts.
+TEST(AreaPiecesTest, ABallOrLabelThatOnlyTouchesTheAreaDoesNotCount) {
+    PaintPlan plan;
+    plan.Circles[0] = Square(0, 0);
+    plan.Circles[1] = Square(20, 10);
+    plan.IndexCircles(WindowWidth, WindowHeight);
+    const PixelRect area = MoveArea(plan.Circles[0], 4, 4);
+    const int right = area.x + area.w;
+
+    for (const int inside : {0, 1}) {
+        PaintPlan withThird = plan;
+        withThird.Circles[2] = Square(right - inside, 0);
+        withThird.IndexCircles(WindowWidth, WindowHeight);
+        EXPECT_EQ(CutBetweenTwoBalls(withThird, area).has_value(), inside == 0);
+
+        PaintPlan withLabel = plan;
+        withLabel.LabelBoxes[0] = {right - inside, 0, 100, 20};
+        EXPECT_EQ(CutBetweenTwoBalls(withLabel, area).has_value(), inside == 0);
+    }
 }
 
 }  // namespace
